Making a sound reserves room for the entire wave buffer, however short the sound is, and the finished sound goes on holding that allocation. With a 60-second buffer, a sound of a fraction of a second costs almost 5 MB, and a group made side by side costs that much per sound. Each sound being made also carries a sine cache, even when its wave is not a sine. The memory of a sound, while it is made and once it is finished, should follow its own length and wave. Samples, parameters and the WAVE image must stay exactly the same.

Prepare sizes the sample area from WaveCapacityBytes(bufferSeconds) alone, so the parameters of the sound play no part in it. Finish then moves that vector into the RenderedSound and calls resize with the smaller count. Shrinking a std::vector with resize changes its size but not its capacity, so the finished sound still owns the full allocation. ImageSize() reports a small image while the process holds the whole buffer behind it.

A concrete case shows the scale. Take a 60-second buffer, a stored attack of 0, and a sustain and a decay of 0.5 each. The buffer holds 60 x 41000 = 2460000 samples, so with the 22 header cells the vector takes 4920044 bytes. Each 0.5 stage lasts 0.25 x 100000 = 25000 samples, so the envelope ends the sound after at most 50003 samples. Everything beyond that is zero-filled by resize, never used by the synthesis, and kept after Finish.

For one sound this is wasteful, but MakeSounds multiplies it. It prepares every start before the first job runs, and it returns every finished sound together, so the cost is the full buffer times the number of starts. The batch renderer calls it with the plan's BufferSeconds, which makes a long buffer with many short effects the worst case, and probably a common one.

The room a sound needs can be known before synthesis. SoundLengthBound gives the most samples a set of parameters can make in a buffer of a given length, and it falls back to the whole buffer when a stage is NaN or outlasts it. I size the sample area with it and still cap it with WaveCapacityBytes, so the new area can never be larger than today's. JobOf derives MaxSamples from the vector's size, so the limit handed to the synthesis follows without further work.

In the example, SampleRoom returns 50003, and the vector has 50025 cells, or 100050 bytes instead of 4920044. The synthesis may now reach MaxSamples at the very sample where the envelope would have ended the sound anyway, and SampleCount is the same either way. This rests on the bound being a true upper limit, which is what its declaration promises. A bound that were one sample short would cut the end of a sound, so this is the point I most want a test to hold.

The bound alone does not solve retention, because the frequency floor may stop a sound well before its envelope ends. If the example sound stops after 10000 samples, only 10022 of its 50025 cells are in use, and resize would keep them all. CutTo therefore copies the used cells into a vector of exactly that size when they fill less than half of the capacity, which leaves 20044 bytes.

I do not copy in every case. If the same sound stops at 40000 samples, 40022 cells are in use, which is more than half, so the buffer is kept and resized as now. The finished sound then holds at most twice what it uses, and a copy is always smaller than half of the buffer it replaces. A 60-second sound that fills its buffer is thus never held twice, not even for a moment. An unconditional shrink_to_fit would reallocate for a handful of spare samples, and the standard does not oblige it to release anything.

The other fixed cost is CachedSynthesizer, which brings a SineCache of two 16384-entry arrays, 131072 bytes of table. For the short example that is more than the samples themselves take. The cache is optional and only makes sine waves cheaper, with the same samples either way. PendingSound therefore owns a plain Synthesizer and adds a SineCache only when WaveType is kSineWave. Both live behind unique_ptr, so their addresses hold when a PendingSound moves into the vector, and JobOf passes the raw pointer.

I considered one cache shared by all the sounds of MakeSounds, since one may serve several synthesizers. Its entries belong to a single period, however, and sounds that run side by side have different periods, so they would probably keep evicting each other's entries. A cache per sine sound keeps the present speed for the sounds that benefit from it.

Finish now takes the PendingSound by value, and both callers move into it. Its synthesizer, its cache and any oversized buffer are freed when that call is done, so MakeSounds releases the memory of one sound before it finishes the next. With a reference, the synthesizer and the cache would survive until the pending vector went out of scope. The jobs still contain pointers at that time, but SynthesizeInLanes has already returned and nothing reads them again.

The image itself does not change. CutTo copies the header cells and the samples together, so the samples still begin at kHeaderCells and WriteWaveImage gets the same kind of in-place pointer as before. The comment above the endianness assertion says that the samples stay in place, which is no longer always true, so I reword it: what the assertion guarantees is that they need no conversion. With a buffer length that gives no samples, the vector is just the 22 header cells, and the comparison in CutTo keeps it.

Tests should compare MakeSound with a plain Synthesize into a full-length buffer, for sample count, samples and image bytes. They should cover an envelope that ends inside the buffer, one that outlasts it, a NaN stage, and a sound stopped early by the frequency floor. Each wave type deserves a case, because the sine cache now depends on it, and MakeSounds should match MakeSound for a mix of them. For the memory itself, a check that Buffer.capacity() is at most twice Buffer.size() on a short sound with a 60-second buffer fails under the present lines. That holds with the usual library implementations, which allocate exactly the requested size for a fresh vector.

@@ -2,6 +2,7 @@
 // one sound or several side by side.
 #include "sound_recipe.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <utility>
@@ -14,6 +15,7 @@
 #include "exchange/settings_string.h"
 #include "exchange/wave_image.h"
 #include "synth/oscillator_period.h"
+#include "synth/sound_length.h"
 #include "synth/synthesizer.h"
 
 namespace quavix::cli {
@@ -21,7 +23,8 @@
 
 // The samples are synthesized straight into the image, whose data are
 // little-endian 16-bit values: the native order of every host this builds for,
-// so they stay in place and Samples() reads them as they are.
+// so they need no conversion, also where CutTo moves them to a shorter buffer,
+// and Samples() reads them as they are.
 static_assert(std::endian::native == std::endian::little);
 
 void ApplyChange(SynthParams& params, const ParamChange& change) {
@@ -33,35 +36,60 @@
   SetUserValue(info, params, change.InHertz ? FreqHz(params, change.Hertz) : change.UserValue);
 }
 
-// A sound whose synthesis is still to run.
+// A sound whose synthesis is still to run. Many of them may wait side by side,
+// so each holds only the memory its own parameters call for.
 struct PendingSound {
   RandomSource Random;
-  std::unique_ptr<CachedSynthesizer> Cached;
-  Synthesizer* Synth = nullptr;
-  std::vector<std::int16_t> Buffer;  // header cells, then the whole sample area
+  std::unique_ptr<Synthesizer> Synth;
+  std::unique_ptr<SineCache> Sines;  // for a sine wave only: no other wave gains by it
+  std::vector<std::int16_t> Buffer;  // header cells, then SampleRoom samples
 };
+
+// The samples to make room for: those of the wave buffer, or fewer where the
+// envelope is sure to end the sound before the buffer is full. The sound is
+// the same as in the whole buffer, since it never gets past this length.
+std::size_t SampleRoom(const SynthParams& params, std::uint32_t bufferSeconds) {
+  const std::size_t capacity = WaveCapacityBytes(bufferSeconds) / 2;
+  return std::min(capacity, SoundLengthBound(params, bufferSeconds));
+}
 
 PendingSound Prepare(const SoundStart& start, std::uint32_t bufferSeconds) {
   PendingSound pending;
-  pending.Cached = std::make_unique<CachedSynthesizer>();
-  pending.Synth = &pending.Cached->Synth;
+  pending.Random = start.Random;
+  pending.Synth = std::make_unique<Synthesizer>();
   pending.Synth->Params = start.Params;
-  pending.Random = start.Random;
-  pending.Buffer.resize(RenderedSound::kHeaderCells + WaveCapacityBytes(bufferSeconds) / 2);
+  if (start.Params.WaveType == kSineWave) {
+    pending.Sines = std::make_unique<SineCache>();
+    pending.Synth->Sines = pending.Sines.get();
+  }
+  pending.Buffer.resize(RenderedSound::kHeaderCells + SampleRoom(start.Params, bufferSeconds));
   return pending;
 }
 
 SynthesisJob JobOf(PendingSound& pending) {
-  return {pending.Synth, &pending.Random, pending.Buffer.data() + RenderedSound::kHeaderCells,
+  return {pending.Synth.get(), &pending.Random, pending.Buffer.data() + RenderedSound::kHeaderCells,
           static_cast<std::int32_t>(pending.Buffer.size() - RenderedSound::kHeaderCells)};
 }
 
-RenderedSound Finish(PendingSound& pending) {
+// The buffer cut to its first cells. A resize keeps the whole allocation, so
+// where the sound fills less than half of it (the frequency floor stopped it
+// early) the cells are copied to a buffer of their own size. A longer sound
+// stays where it is: a 60-second one is never held twice.
+std::vector<std::int16_t> CutTo(std::vector<std::int16_t> buffer, std::size_t cells) {
+  if (2 * cells >= buffer.capacity()) {
+    buffer.resize(cells);
+    return buffer;
+  }
+  return std::vector<std::int16_t>(buffer.data(), buffer.data() + cells);
+}
+
+// Takes the pending sound over, so that its synthesizer, its sine cache and
+// what CutTo leaves of its buffer are freed with the call.
+RenderedSound Finish(PendingSound pending) {
   RenderedSound sound;
   sound.Params = pending.Synth->Params;
   sound.SampleCount = static_cast<std::size_t>(pending.Synth->SampleCount);
-  sound.Buffer = std::move(pending.Buffer);
-  sound.Buffer.resize(RenderedSound::kHeaderCells + sound.SampleCount);
+  sound.Buffer = CutTo(std::move(pending.Buffer), RenderedSound::kHeaderCells + sound.SampleCount);
   WriteWaveImage(reinterpret_cast<std::uint8_t*>(sound.Buffer.data()), sound.Params,
                  sound.Buffer.data() + RenderedSound::kHeaderCells, sound.SampleCount);
   return sound;
@@ -102,7 +130,7 @@
   PendingSound pending = Prepare(start, bufferSeconds);
   const SynthesisJob job = JobOf(pending);
   Synthesize(*job.Synth, job.MaxSamples, job.Samples, *job.Random);
-  return Finish(pending);
+  return Finish(std::move(pending));
 }
 
 RenderedSound MakeSound(const SoundRecipe& recipe, std::uint32_t seed) {
@@ -117,7 +145,9 @@
   for (PendingSound& p : pending) jobs.push_back(JobOf(p));
   SynthesizeInLanes(jobs.data(), jobs.size());
   std::vector<RenderedSound> sounds;
-  for (PendingSound& p : pending) sounds.push_back(Finish(p));
+  // Each pending sound gives its memory back before the next is finished; the
+  // jobs, which point into them, are done with.
+  for (PendingSound& p : pending) sounds.push_back(Finish(std::move(p)));
   return sounds;
 }
 
